The tests for `produce_in_order` check what the calling thread is told and handed, but not how the work behind it is done. A run that works on the same index twice, or a single worker that goes on past the index where the caller stopped, gives the same trace and passes. Please have the traced runs also account for the work: the indices worked on are the first ones, once each, and one worker does nothing beyond the last accepted index. Also pin down that a run with a single worker works on the calling thread, one index after the other.

`OrderTrace` records what the calling thread sees: an entry such as "a3" when index 3 is announced and "3=9" when its result is accepted. `traced_run` adds two checks on the workers themselves, namely that no state is in two calls at once and that no more states are made than there are workers. Between those two sides there is a gap: how often each index was worked on is not recorded anywhere in the trace.

That gap hides real mistakes. `square_later_first` returns `index * index` whenever it is asked, so if two workers took the same index, the second result would equal the first and the entry in `seen` would be unchanged. The per-state checks would not notice either, because each worker would be inside just one call. The only symptom would be wasted time, which matters when the work is expensive, and sparing time is probably why the work is spread over threads at all.

Stopping has the same weakness. Take the case of 40 indices with `stop_after` at 17. The run on one worker gives 36 entries, the last one being "17=289". A sequential loop that computed all 40 results first and only then announced and accepted them would give exactly those 36 entries, so the present comparison accepts it. With the new accounting, `alone.worked_on` would be 40 in that faulty loop while `alone.seen.size() / 2` is 18, and the check fails. With the behaviour I expect, both sides are 18.

I put the count in `traced_run` rather than in a separate test, because each test that goes through this helper then gets the check with its own mix of counts, stops and early endings. A vector `worked` holds one atomic counter per index, and the worker lambda increments the counter next to `++worker.calls`. The counters have to be atomic because the lambda runs on several threads, and a plain counter would itself race in precisely the case the check is meant to catch, two workers on one index.

After the run I sum the counters into `trace.worked_on` and compare each counter with the value that follows from the sum: one for an index below `worked_on`, zero for the rest. This is stricter than saying that no counter exceeds one, since it also rejects a gap. The contract of `produce_in_order` says that the workers take the indices in order, so the indices worked on must form a run from the first one. If index 3 of 40 were worked on twice in a full run, the sum would be 41 and the check for index 3 would fail with two against one.

For several workers I do not ask for an exact total after a stop. Workers run ahead of the caller, so with a stop at 17 the total may be anything from 18 to 40, depending on the scheduler. An upper bound tighter than the count would make the test flaky. The exact equality is therefore asked only of `alone`, where there is no second thread to run ahead. Dividing `seen.size()` by 2 is right there because each index reached contributes one announcement and one acceptance, and none of these runs throws.

The last piece is where and when a lone worker works. `every_call_on_the_caller` covers only calls that go through `note`, and `traced_run` notes only announcing and accepting. I could note the work in `traced_run` as well, but on several workers `note` would then be called from other threads and would race on `seen`. So a small test of its own notes the work as "w{i}", and it does so only for runs that must stay on the calling thread.

That test covers 3 indices with no worker asked, 3 indices with one worker, and 1 index with 8 workers. The last case belongs there because `produce_in_order` caps the number of workers at the number of indices, so a single index leaves a single worker. For 3 indices the expected trace is "a0", "w0", "0=0", then the same three entries for index 1 and for index 2. Working ahead, or announcing late, changes that order and shows up at once.

The edge cases hold. With a count of 0 the vector of counters is empty, `worked_on` stays 0, the loop over the indices does nothing, and `alone.seen` is empty as well, so the comparison is 0 against 0. Workers that end early only shift the work to others, so the rule about the first indices applies to them unchanged.

The signature of `traced_run` stays the same, so its present calls need no adjustment, and the entries in `seen` keep their form. The comment above the helper lists what it checks, so it has to name the new rule too. No new header is needed, since `<atomic>` and `<vector>` already serve the types in use here.

@@ -22,6 +22,8 @@
     std::vector<std::string> seen;
     std::thread::id caller = std::this_thread::get_id();
     bool every_call_on_the_caller = true;
+    // How many calls the workers made in all, which the caller does not see.
+    std::size_t worked_on = 0;
 
     void note(std::string entry) {
         every_call_on_the_caller = every_call_on_the_caller && std::this_thread::get_id() == caller;
@@ -43,10 +45,12 @@
 
 // The trace of a run over `count` indices stopping after `stop_after` (none: to the end), workers
 // other than the first ending after `calls_each` calls; it also checks that no more states are made
-// than workers and that a state is never in two calls at once.
+// than workers, that a state is never in two calls at once and that the indices worked on are the
+// first ones, once each.
 OrderTrace traced_run(std::size_t count, std::size_t workers, std::size_t stop_after,
                       std::size_t calls_each = SIZE_MAX) {
     OrderTrace trace;
+    std::vector<std::atomic<std::size_t>> worked(count);
     std::atomic<std::size_t> states = 0;
     std::atomic<bool> overlapped = false;
     produce_in_order<std::size_t>(
@@ -60,6 +64,7 @@
                 overlapped = true;
             }
             ++worker.calls;
+            worked[index].fetch_add(1);
             const std::size_t result = square_later_first(count, index);
             worker.busy = false;
             return result;
@@ -72,6 +77,13 @@
         [&](OrderWorker& worker) { return worker.calls < calls_each; });
     EXPECT_FALSE(overlapped.load()) << "a state in two calls at once";
     EXPECT_LE(states.load(), std::max<std::size_t>(workers, 1));
+    for (const std::atomic<std::size_t>& times : worked) {
+        trace.worked_on += times.load();
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(worked[index].load(), index < trace.worked_on ? 1U : 0U)
+            << "calls for index " << index << " of " << count << ", " << workers << " workers";
+    }
     return trace;
 }
 
@@ -82,6 +94,8 @@
     } cases[] = {{0, 99}, {1, 99}, {40, 99}, {40, 0}, {40, 17}, {40, 39}};
     for (const auto& c : cases) {
         const OrderTrace alone = traced_run(c.count, 1, c.stop_after);
+        // Two entries for each index reached: one worker does nothing past the last accepted.
+        EXPECT_EQ(alone.worked_on, alone.seen.size() / 2) << c.count << " indices";
         for (const std::size_t workers : {0U, 2U, 3U, 8U, 64U}) {
             const OrderTrace many = traced_run(c.count, workers, c.stop_after);
             EXPECT_EQ(many.seen, alone.seen) << c.count << " indices, " << workers << " workers";
@@ -91,6 +105,38 @@
     const OrderTrace stopped = traced_run(40, 4, 17);
     ASSERT_EQ(stopped.seen.size(), 36U);
     EXPECT_EQ(stopped.seen.back(), "17=289");
+}
+
+// A single worker (none asked, one asked, or one index to share) works on the calling thread, on
+// each index ("w{i}") between its announcement and its acceptance.
+TEST(ProduceInOrder, ASingleWorkerWorksOnTheCallerOneIndexAfterTheOther) {
+    const struct {
+        std::size_t count;
+        std::size_t workers;
+    } cases[] = {{3, 0}, {3, 1}, {1, 8}};
+    for (const auto& c : cases) {
+        OrderTrace trace;
+        produce_in_order<std::size_t>(
+            c.count, c.workers,
+            [&](std::size_t index) {
+                trace.note("w" + std::to_string(index));
+                return index;
+            },
+            [&](std::size_t index) { trace.note("a" + std::to_string(index)); },
+            [&](std::size_t index, std::size_t&& result) {
+                trace.note(std::to_string(index) + "=" + std::to_string(result));
+                return true;
+            });
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < c.count; ++index) {
+            const std::string name = std::to_string(index);
+            expected.push_back("a" + name);
+            expected.push_back("w" + name);
+            expected.push_back(name + "=" + name);
+        }
+        EXPECT_EQ(trace.seen, expected) << c.count << " indices, " << c.workers << " workers";
+        EXPECT_TRUE(trace.every_call_on_the_caller);
+    }
 }
 
 // Workers that end early leave their work to the others, the first of which never ends early.
